The word count tests check the counting commands mostly one at a time, each with its own texts, so the current document, all open files and files on disk could disagree about the same text unnoticed.

Please check that a set of plain and RTF texts gives one number whichever way it is counted. Also cover three cases for files on disk: content that does not match the file's extension, a file that is open with unsaved changes, and an unreadable file counted directly. Where several counts are summed, check the individual counts too, so a failure points at its source.

The header of the word count class makes a promise that matters to a writer: counts go over the document's characters, so a document counts the same whether it is RTF or plain text and whatever its formatting. That promise spans several entry points. There is the command for the current document, the one for all open files, the one for files on disk, and the static functions CountWords and CountFileWords underneath. The most direct way to test it is to put one text through every entry point and demand one number.

The places I can improve show why this is needed. The test for all open documents gives selections to ten and five and then moves on to the command, without first establishing what those editors count on their own. The side panel test writes its files and goes straight to the file list. The test for unreadable files calls WordCountFiles with three paths at once. In each case a wrong figure would surface only in a sum, and a sum does not say which part is wrong.

The centre of the work is a table, countsTheSameByEveryRoute, whose rows hold a file name, the bytes and the expected number of words. For each row the test opens the file and calls CountWords on the editor, CountWords on the document's text and CountFileWords on the path. It then runs the three commands and compares the whole list of messages. A direct call that reads the text differently fails on its own line, and a command by its place in the list, with the row name beside it.

I considered putting expected file counts into the existing data for the current document instead. Those rows carry a finished message and sometimes a selection, and a file on disk has no selection, so each row would need a second number that means something different. A separate table with a plain words column is easier to read, and every value in it holds for all the routes.

The rows come in pairs where that is useful. The text "one two", a paragraph break, "three four" appears as plain text with CR LF, as plain text with LF alone and as RTF with \par, and each must give 4. If a loader dropped the break, "two" and "three" would run together and the count would be 3. The contraction line "don't stop ' well-known 3.14 1999" expects 7 both as text and as RTF, so the two formats cannot drift apart on punctuation.

Two of the remaining rows aim at RTF source that is not text. The row with a font table and a hyperlink field has four real words, and neither the font name nor the HYPERLINK instruction may add to them. A format change inside "halfbold" must not split the word, so that row expects 2. The empty file expects 0 and is worth having on the disk route in particular, because CountFileWords returns an optional, and an empty file is readable and must not be confused with a failed one.

That is also why I compare CountFileWords through value_or(-1). No count can be -1, so a file that was not read fails with a clear difference instead of passing as zero or throwing. It also keeps both sides of QCOMPARE the same type, which the macro expects.

The second gap is the file whose extension misleads. CountFileWords is documented to read a file as RTF when its content is RTF and as plain text otherwise, so the content decides. I write an RTF source under a .txt name and an ordinary sentence under an .rtf name. The first must give 2, for "Hello world"; read as text, its font table alone would bring in Times, New and Roman. The second must give 3, and both together 5. I leave these files out of the shared table, because a document's kind follows its extension when it is opened, and what an opened editor shows for such a file is a separate question.

The third gap is a file that is open with unsaved changes. The header says that WordCountFiles counts files on disk and does not touch the open documents. I open a file holding "one two three", type "two new " in front of it and select "new". The disk then holds 3 words, the editor 5 and the selection 1, so each possible mix-up yields its own number. The command must report 3.

After that count the test checks that the editor still has its text, its selection at 4 with length 3 and its modified flag, and that the file still holds its old bytes. These cover the two tempting shortcuts: saving the document before counting, and reloading the file into the editor. Only then does the test clear the selection and run the command for the current document, which must say 5. That shows the typed words were there to be counted all along.

In the test for all open documents I add checks on the selections themselves, before the command runs. In ten, ten characters from position 8 are "three four", so the editor gives 2 while its document gives 10. In five, the backward selection from 12 covers positions 4 to 12, "two thre", which gives 2, while the document gives 5. This fixes the difference between the two CountWords overloads. It also proves that the selections really would lower the sum if the command respected them.

The side panel test gets the count of each file it will select, 100 and 200, taken directly from the path before the list is involved. If the file list or the selection goes wrong later, these checks still pass and the fault is narrowed down. In the test for unreadable files, CountFileWords on the missing path must return nothing, and its error must name the file. I look only for the file name in that text, since the exact wording and the system's reason depend on the platform. The readable file must give 4 on its own.

All the expectations rest on documented behaviour or on texts whose words can be counted by eye. I deliberately leave out cases whose outcome is not settled by what I know, such as an empty list of files or a list in which nothing can be read, because guessing there would turn an assumption into a requirement.

The practical side is small. The tests take a QTextDocument by reference, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about the shared table, because it already explains where expected numbers come from. Each row of the table starts its own window, as init does for every data row, which costs some time, so I keep the table to texts that each test something of their own.

@@ -5,7 +5,8 @@
  * puts text in an editor or in files on disk, triggers the command and reads the recorded dialog
  * calls. For the counts of open documents, recordProgress must be called before the command, since
  * it samples the progress bar and the menus while the count is running. Expected numbers are
- * worked out by hand from the text in each row.
+ * worked out by hand from the text in each row. A text must give the same number whichever way it
+ * is counted, so one table of texts goes through all the commands in turn.
  */
 #include "app/TMainWindow.h"
 #include "documents/DocumentFiles.h"
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,10 @@
     void selectCurrentWord();
     void countFilesOfTheSidePanelWithoutOpeningThem();
     void countFilesNamesWhatCannotBeRead();
+    void countFilesGoesByContentNotByName();
+    void countFilesReadsTheDiskNotTheOpenDocument();
+    void countsTheSameByEveryRoute_data();
+    void countsTheSameByEveryRoute();
 
 private:
     // What the status area showed each time the progress bar moved.
@@ -239,6 +245,12 @@
     // A selection made backwards, from 12 to 4. Removing it must leave the caret at its start, 4,
     // and not at 12 where it was begun.
     five->setSelection(12, -8);
+    // An editor counts its selection, here "three four" and "two thre", and a document all of its
+    // text. So the selections would lower the sum if the command went by them.
+    QCOMPARE(WordCount::CountWords(*ten), 2);
+    QCOMPARE(WordCount::CountWords(*ten->document()), 10);
+    QCOMPARE(WordCount::CountWords(*five), 2);
+    QCOMPARE(WordCount::CountWords(*five->document()), 5);
     // Slot 1 holds the empty document, between the other two, so returning to it differs from
     // staying at the first or last one counted.
     m_window->workspace().activateSlot(1);
@@ -347,6 +359,9 @@
     QVERIFY(
         writeFile(folder.filePath(u"two hundred.txt"_s), QByteArray("caf\xC3\xA9 ").repeated(200)));
     QVERIFY(writeFile(folder.filePath(u"not selected.txt"_s), "three more words"));
+    // Each file by itself first, since a wrong total would not tell which of them was misread.
+    QCOMPARE(WordCount::CountFileWords(folder.filePath(u"hundred.rtf"_s)).value_or(-1), 100);
+    QCOMPARE(WordCount::CountFileWords(folder.filePath(u"two hundred.txt"_s)).value_or(-1), 200);
 
     FilesTab& files = m_window->sidePanel().filesTab();
     files.setFilterIndex(1);
@@ -385,6 +400,13 @@
     QVERIFY(writeFile(readable, "four words in here"));
     const QString missing = m_dir.filePath(u"missing.rtf"_s);
 
+    // Counted directly, a file that cannot be read gives no number at all, not 0, and says which
+    // file it was. The system's reason differs between platforms and is not checked.
+    QString error;
+    QVERIFY(!WordCount::CountFileWords(missing, &error).has_value());
+    QVERIFY2(error.contains(u"missing.rtf"_s), qPrintable(error));
+    QCOMPARE(WordCount::CountFileWords(readable).value_or(-1), 4);
+
     // The readable file stands between a path with no file and a folder, so a failure must not
     // stop the files after it from being counted.
     m_window->wordCount().WordCountFiles({missing, readable, m_dir.path()});
@@ -399,6 +421,110 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestWordCount::countFilesGoesByContentNotByName() {
+    // Read as text, the first file would also count its control words and the font's name.
+    const QString rtf = m_dir.filePath(u"rtf inside.txt"_s);
+    QVERIFY(writeFile(rtf, "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 Hello world}"));
+    const QString plain = m_dir.filePath(u"text inside.rtf"_s);
+    QVERIFY(writeFile(plain, "Hello plain world"));
+
+    QCOMPARE(WordCount::CountFileWords(rtf).value_or(-1), 2);
+    QCOMPARE(WordCount::CountFileWords(plain).value_or(-1), 3);
+    m_window->wordCount().WordCountFiles({rtf, plain});
+    QCOMPARE(m_ui.messages(),
+             QStringList{u"Word Count: There are 5 words in the files selected in the Side "
+                         "Panel"_s});
+}
+
+void TestWordCount::countFilesReadsTheDiskNotTheOpenDocument() {
+    RichEdit* editor = open(u"draft.txt"_s, "one two three");
+    const Workspace& workspace = m_window->workspace();
+    const QString path = workspace.slot(workspace.currentSlot()).document->fileName();
+    editor->setSelection(0, 0);
+    editor->setSelText(u"two new "_s);
+    // Selects "new". The file has three words, the editor five and the selection one, so the
+    // number tells which of them was counted.
+    editor->setSelection(4, 3);
+
+    m_window->wordCount().WordCountFiles(QStringList{path});
+
+    QCOMPARE(lastMessage(),
+             u"Word Count: There are 3 words in the files selected in the Side Panel"_s);
+    // The document was neither saved for the count nor loaded again from the file.
+    QCOMPARE(editor->text(), u"two new one two three"_s);
+    QCOMPARE(editor->selStart(), 4);
+    QCOMPARE(editor->selLength(), 3);
+    QVERIFY(editor->modified());
+    QCOMPARE(readAll(path), QByteArray("one two three"));
+
+    // The open document still counts what was typed into it.
+    editor->setSelection(0, 0);
+    m_window->commands().action(u"miWordCount")->trigger();
+    QCOMPARE(lastMessage(), u"Word Count: There are 5 words in the file"_s);
+}
+
+// One text, every way of counting ------------------------------------------------
+
+void TestWordCount::countsTheSameByEveryRoute_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("words");
+
+    // The same two paragraphs three times: a break that got lost would join "two" and "three".
+    QTest::newRow("paragraphs in plain text")
+        << u"a.txt"_s << QByteArray("one two\r\nthree four") << 4;
+    QTest::newRow("paragraphs ended by line feeds alone")
+        << u"b.txt"_s << QByteArray("one two\nthree four") << 4;
+    QTest::newRow("paragraphs in RTF")
+        << u"c.rtf"_s << QByteArray("{\\rtf1\\ansi one two\\par three four}") << 4;
+    QTest::newRow("empty paragraphs") << u"d.txt"_s << QByteArray("one\r\n\r\n\r\ntwo") << 2;
+    QTest::newRow("contractions and numbers in plain text")
+        << u"e.txt"_s << QByteArray("don't stop ' well-known 3.14 1999") << 7;
+    QTest::newRow("contractions and numbers in RTF")
+        << u"f.rtf"_s << QByteArray("{\\rtf1\\ansi don't stop ' well-known 3.14 1999}") << 7;
+    QTest::newRow("accented letter in plain text")
+        << u"g.txt"_s << QByteArray("un caf\xC3\xA9 noir") << 3;
+    QTest::newRow("accented letter in RTF")
+        << u"h.rtf"_s << QByteArray("{\\rtf1\\ansi un caf\\'e9 noir}") << 3;
+    QTest::newRow("bold half of a word")
+        << u"i.rtf"_s << QByteArray("{\\rtf1\\ansi half\\b bold\\b0  word}") << 2;
+    // Neither the font's name nor the field's instruction is text.
+    QTest::newRow("font table and field")
+        << u"j.rtf"_s
+        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 one two\\par\n"
+                      "three {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt four}}\\par}")
+        << 4;
+    // An empty file can be read, so it counts 0 and is no failure.
+    QTest::newRow("empty file") << u"k.txt"_s << QByteArray() << 0;
+}
+
+void TestWordCount::countsTheSameByEveryRoute() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, words);
+
+    RichEdit* editor = open(name, content);
+    editor->setSelection(0, 0);
+    const Workspace& workspace = m_window->workspace();
+    const auto& document = workspace.slot(workspace.currentSlot()).document;
+    const QString path = document->fileName();
+
+    QCOMPARE(WordCount::CountWords(*editor), words);
+    QCOMPARE(WordCount::CountWords(*document->text()), words);
+    // No count is -1, which therefore stands for a file that was not read.
+    QCOMPARE(WordCount::CountFileWords(path).value_or(-1), words);
+
+    // The file is the only document open, so the count of all documents is its count too.
+    m_window->commands().action(u"miWordCount")->trigger();
+    m_window->commands().action(u"miWordCountAll")->trigger();
+    m_window->wordCount().WordCountFiles(QStringList{path});
+    const QStringList expected{
+        u"Word Count: There are %1 words in the file"_s.arg(words),
+        u"Word Count: There are %1 words in ALL open files"_s.arg(words),
+        u"Word Count: There are %1 words in the files selected in the Side Panel"_s.arg(words)};
+    QCOMPARE(m_ui.messages(), expected);
+}
+
 // Registers the class under this file's name, tst_wordcount, which is the argument that picks it.
 // The moc output is included after it because a class with Q_OBJECT defined in a source file needs
 // that code in the same file.
